When the layers written to a clipboard record skip an index inside a group, the record keeps that gap. A large enough gap makes our own reader refuse the record, so the copied objects cannot be pasted. Nested positions should be written without gaps, as top-level ones already are, keeping order and grouping. Records already free of gaps must come out the same, and reading must stay as tolerant as it is.

StoreBlocks renumbers only `renumbered[1]`, the top-level index, and writes every deeper index exactly as it stands in the source drawing. The reader in this file throws on any index from the third component on that is greater than the block count. The writer can therefore produce a record that the reader rejects. The trigger is a group in which some layers have no block of their own, probably because they are empty or nothing in them is selected.

Take two blocks at 0, 2, 0 and 0, 2, 5. The present lines write 0, 0, 0 and 0, 0, 5 with a count of 2, and since 5 is greater than 2 the reader throws. With the new lines the second block becomes 0, 0, 1, which passes. A mixed case is 0, 1, 0, 3 then 0, 1, 2 then 0, 4. Today these are written as 0, 0, 0, 3 then 0, 0, 2 then 0, 1. They become 0, 0, 0, 0 then 0, 0, 1 then 0, 1, so the nesting and the order survive and only the gaps disappear.

I could relax the cap in the reader instead, but that weakens a check on damaged data, and the gaps would still reach the paste. GR_DrawingAccess returns null from CreateLayerNodeAt when a position has no place, so a gap below the cap is probably harmful there too. Closing the gaps at the writer handles both. Because the blocks come in ascending order, comparing each position with the one before it is enough: the shared leading indices repeat what was written, the first differing index is one higher than the one written there, and anything deeper starts at 0. EqualityLevel on UT_NodePosition already gives the length of the shared part.

For the first block the previous position is empty, so everything below the root becomes 0. The root index itself is copied untouched, and a position holding only the root is written as it is now. At the top level the rule is the same as before, since the index rises exactly when the original one changes. The layer lookup must go on using the original position, because the renumbered one may name another layer. The record layout does not change. The reader keeps accepting gaps up to the cap, so its comment needs to say that this is tolerance and no longer what the writer produces.

DT_CutterTool also writes its strokes through SerializeDrawingSelectionToStore, so its records get the same numbering; I still have to check that it does not match nested indices against the source drawing. A test should write the two-block example and read it back, expecting 0, 0, 0 and 0, 0, 1 with the strokes under the right positions. It should also pin the mixed-depth example and confirm that positions without gaps are written unchanged.

@@ -83,6 +83,24 @@
     strokes.clear();
 }
 
+// The position a block is written under, with no index skipped at any level below the root. Blocks
+// come in ascending order; `previous` is the original position of the block before, `written` the
+// one it got, both empty for the first. After 0, 2, 0 written as 0, 0, 0 the position 0, 2, 5
+// becomes 0, 0, 1.
+UT_NodePosition DensePosition(
+    const UT_NodePosition& position, const UT_NodePosition& previous, const UT_NodePosition& written)
+{
+    UT_NodePosition dense = position;
+    const size_t shared = position.EqualityLevel(previous);
+    for (size_t k = 1; k < dense.size(); ++k) {
+        // Shared groups keep their number, the first index that differs moves on by one, and
+        // whatever lies deeper is the first of its new group.
+        const bool continues = k <= shared && k < written.size();
+        dense[k] = continues ? written[k] + (k == shared ? 1 : 0) : 0;
+    }
+    return dense;
+}
+
 // Every layer of the drawing's layer tree.
 std::set<const GR_Layer*> LiveLayers(const GR_VectorDrawingObj& drawing)
 {
@@ -191,29 +209,21 @@
 namespace {
 
 // The layer blocks of a record, in position order: the count, then per
-// block its position, renumbered so that the top-level indices run densely
-// from 0 (the blocks land above whatever the target holds), its layer type
-// and what `strokes(value, out)` gathers, a stroke count first.
+// block its position, renumbered so that the indices run densely from 0 at
+// the top level (the blocks land above whatever the target holds) and
+// inside every group, its layer type and what `strokes(value, out)`
+// gathers, a stroke count first.
 template <class Blocks, class Strokes>
 void StoreBlocks(Blocks& blocks, const GR_VectorDrawingObj* drawing, CPersistentStore& store, Strokes strokes)
 {
     store << uint32_t(blocks.size());
-    uint32_t top = 0;
-    bool first = true;
-    uint32_t previous = 0;
+    UT_NodePosition previous;
+    UT_NodePosition written;
     for (auto& [position, value] : blocks) {
-        UT_NodePosition renumbered = position;
-        if (renumbered.size() >= 2) {
-            // The index rises only when the original top-level index changes, so blocks of one
-            // group stay together: 2, 2, 5 becomes 0, 0, 1. This relies on the map handing out
-            // positions in ascending order.
-            if (!first && renumbered[1] != previous)
-                ++top;
-            previous = renumbered[1];
-            renumbered[1] = top;
-            first = false;
-        }
-        store << renumbered.GetIndexes();
+        // This relies on the map handing out positions in ascending order.
+        written = DensePosition(position, previous, written);
+        previous = position;
+        store << written.GetIndexes();
         // The lookup needs the original position, since the renumbered one may name another layer.
         // Without a drawing or a layer there, the default type is written.
         const GR_Layer* layer = drawing ? drawing->GetLayerAt(position) : nullptr;
@@ -322,8 +332,9 @@
             if (i == 0 ? indexes[1] != 0 : (indexes[1] != top && indexes[1] != top + 1))
                 store.ThrowUnexpectedData();
             top = indexes[1];
-            // Deeper indices may have gaps but are capped by the block count: with 3 blocks an
-            // index of 3 passes and 4 throws.
+            // StoreBlocks leaves no gaps in the deeper indices, but a gap alone is not refused
+            // here. They are only capped by the block count: with 3 blocks an index of 3 passes
+            // and 4 throws.
             for (size_t k = 2; k < indexes.size(); ++k)
                 if (indexes[k] > count)
                     store.ThrowUnexpectedData();
